When a maintenance run asks before erasing, the question gives a number of files, but the folders are listed again after the answer and whatever is found then is erased. If a run writes results while the question is open, those fresh files go too, although the user never agreed to that. A Yes should cover only the files that were counted, as they were when counted. Files that are new or changed since then should stay, and the closing status should say how many stayed as new and how many as changed. Runs that ask nothing should behave as before.

In `WholePatternRun`, the `ask_first` branch calls `WholePatternFiles` and keeps only the size of the returned vector. That size goes into the question text, and the paths are thrown away. The existing comment says so openly: the listing only supplies the number, and the files are listed again when they are erased. So the number the user agrees to and the set of files that goes come from two separate listings.

The time between the two listings is as long as the user takes to answer, which can be minutes. These folders hold the output of runs, so a run finishing in that time is an ordinary event. Its files match the same patterns, and the second listing picks them up. The erase then reaches files that were never part of the number in the question.

A file that was counted but rewritten in the meantime is the same problem in another form. Its name is in both listings, but the contents the user agreed to lose are no longer the contents on disk. Comparing names alone would miss this case, so I also need to remember something about the state of each file at the moment of counting.

For that state I take the last write time and the size. Reading the contents would be more certain, but field files may be large and the question should appear quickly. The size costs one more call and catches a file that grew within the resolution of the file system's clock. A rewrite with the same size and the same recorded time still goes unnoticed, and I accept that.

Both `fs::last_write_time` and `fs::file_size` have `error_code` overloads that return a fixed value on failure. If the state cannot be read either when counting or when erasing, the two stamps compare equal and the file goes to `Erase`, as it does today. If it can be read at one moment and not at the other, the stamps differ and the file stays. That is the cautious side for a function that deletes things, and it needs no special branch.

The obvious alternative is to erase straight from the list made for the question and drop the second listing. I decide against it because of files that disappear while the question is open. `fs::remove` returns false for a file that is already gone, so `Erase` would report it as failed, and the status would complain about a file that nobody needs to worry about. Keeping the second listing and checking each name against the first avoids that: a vanished file simply does not turn up.

`WholePatternFiles` therefore returns a `std::map` from path to `FileStamp` instead of a vector. Its size is still the number for the question, because each path is built from one folder and one name, and a name ends in only one of the four extensions. The lookup for each file is short, and the path used as the key is composed as `folder / name` in both places, so the keys match exactly.

The check belongs after the stop poll and before `Erase`. The poll is still made for each listed file, including one that then stays, so the user can stop the run as promptly as now. It also matters that `StopRequested` lets window events run, because files can arrive during the erasing itself. The comparison is made for each file just before it goes, so such late arrivals are protected as well, and not only those that came before the answer.

A run without the question has no count to hold the files to. There the map stays empty, and the check is guarded by `choice.ask_first`, so every file in the listing still goes. Without that guard an empty map would make every file look new and nothing would be erased, so this condition deserves a test of its own. The iterative run asks nothing either, and I leave it alone.

The user has to learn that something stayed, otherwise a Yes to five files followed by three erasures looks like a fault. These files are not failures, so adding them to `failed` would be wrong. `MaintenanceResult` is declared in the header, and the form calls `RunFileMaintenance` without using the returned result, so the closing status is what reaches the user. I keep the two numbers in a small local struct and append them to the text from `MaintenanceDoneText`. That function keeps its signature and its wording, which a test already pins down for two failures.

I count new and changed files separately because they tell the user different things. New files suggest that a run has finished in the meantime, while changed ones suggest that something is writing over the leftovers. Each part appears only when its number is above zero, so a run in which nothing stayed ends with the same text as today.

Take a folder with `a.dat` and `b.dat`, only the `.DAT` type chosen and `ask_first` set. The question ends in "(2 files)". While it is open, `b.dat` is rewritten with a longer text and `c.dat` appears. After a Yes, the present lines list three files and erase all three, and the status is "Status: Done". With the check, `a.dat` goes and the other two stay, so `erased` is 1 and the status reads "Status: Done; 1 kept as new; 1 kept as changed". If nothing happens while the question is open, both versions erase two files and end with "Status: Done".

One small window remains. A file that disappears between the second listing and its own check has no readable stamp, so it is reported as changed if it was counted, or as new if it was not, where today it would count as failed. Nothing is lost by that, and another existence test would only make the window narrower. Likewise, a file rewritten in the instant between the check and `Erase` still goes.

A test can do its work inside `ConfirmErase`, since the view is an interface: create one file there, lengthen another, and answer Yes. It should then check which files remain, that `erased` is 1 and `failed` is 0, and the exact closing status. A second case should remove a counted file inside `ConfirmErase` and expect no failure. A third should run with `ask_first` off and expect every file of the chosen types to go.

@@ -2,13 +2,16 @@
  * Erases leftover files from a folder and optionally its direct subfolders, counting successes and
  * failures. RunFileMaintenance builds the folder list and hands it to one of two runs:
  * IterativeRun judges files by name and perhaps by first line, while WholePatternRun takes every
- * file of the chosen types, after a question if the choice wants one. Both poll the view for a
- * stop between files and fill the same result, from which the closing status is made.
+ * file of the chosen types, after a question if the choice wants one. A Yes covers only the files
+ * that the question counted, as they were then: files that are new or changed since stay, and the
+ * closing status tells how many. Both runs poll the view for a stop between files and fill the
+ * same result, from which the rest of the closing status is made.
  */
 #include "studies/file_maintenance.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "common/file_resolver.h"
@@ -50,6 +53,30 @@
   return fs::remove(file, error) && !error;
 }
 
+// The state of a file by which a later change to it is recognised. The size catches a file that
+// grew within the resolution of the file system's clock.
+struct FileStamp {
+  fs::file_time_type written{};
+  std::uintmax_t size = 0;
+};
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.written == b.written && a.size == b.size;
+}
+
+FileStamp StampOf(const fs::path& file) {
+  FileStamp stamp;
+  // On failure both calls return a fixed value instead of throwing, so a file that is unreadable
+  // both times has equal stamps and counts as unchanged.
+  std::error_code error;
+  stamp.written = fs::last_write_time(file, error);
+  stamp.size = fs::file_size(file, error);
+  return stamp;
+}
+
+// The files that the question counted, each with its state at that moment.
+using CountedFiles = std::map<fs::path, FileStamp>;
+
 std::string FolderText(const fs::path& folder) { return folder.string(); }
 
 std::string KilledText(int32_t erased, const fs::path& folder) {
@@ -57,15 +84,17 @@
          FolderText(folder);
 }
 
-// Every file of the chosen types, folder by folder, for the question asked before any goes.
-std::vector<fs::path> WholePatternFiles(const std::vector<fs::path>& folders,
-                                        const MaintenanceChoice& choice) {
-  std::vector<fs::path> files;
+// Every file of the chosen types in all the folders, for the question asked before any goes.
+CountedFiles WholePatternFiles(const std::vector<fs::path>& folders,
+                               const MaintenanceChoice& choice) {
+  CountedFiles files;
   for (const fs::path& folder : folders)
     for (int type = 0; type < kMaintenanceTypes; ++type)
       if (choice.types[static_cast<std::size_t>(type)])
-        for (const std::string& name : ListFolderFiles(folder, kPatterns[type]))
-          files.push_back(folder / name);
+        for (const std::string& name : ListFolderFiles(folder, kPatterns[type])) {
+          const fs::path file = folder / name;
+          files.emplace(file, StampOf(file));
+        }
   return files;
 }
 
@@ -77,6 +106,37 @@
   return types;
 }
 
+// Files that a Yes to the question does not cover. They are no failures, so they are counted apart
+// from MaintenanceResult::failed.
+struct KeptFiles {
+  int32_t added = 0;   // not there when the question counted
+  int32_t changed = 0; // counted, but written to since
+};
+
+// Whether `file` stays because it is new or changed since the question; counts it in `kept` if so.
+bool StaysSinceQuestion(const CountedFiles& counted, const fs::path& file, KeptFiles& kept) {
+  const auto found = counted.find(file);
+  if (found == counted.end()) {
+    ++kept.added;
+    return true;
+  }
+  if (!SameStamp(found->second, StampOf(file))) {
+    ++kept.changed;
+    return true;
+  }
+  return false;
+}
+
+// What the closing status says about the kept files; empty when there are none.
+std::string KeptText(const KeptFiles& kept) {
+  std::string text;
+  if (kept.added > 0)
+    text += "; " + std::to_string(kept.added) + " kept as new";
+  if (kept.changed > 0)
+    text += "; " + std::to_string(kept.changed) + " kept as changed";
+  return text;
+}
+
 void Count(bool erased, MaintenanceResult& result) {
   if (erased)
     ++result.erased;
@@ -85,11 +145,15 @@
 }
 
 void WholePatternRun(const std::vector<fs::path>& folders, const MaintenanceChoice& choice,
-                     MaintenanceView& view, MaintenanceResult& result) {
+                     MaintenanceView& view, MaintenanceResult& result, KeptFiles& kept) {
+  // Filled and looked at only when the question is asked.
+  CountedFiles counted;
   if (choice.ask_first) {
-    // This listing only supplies the number for the question; the files are listed again when they
-    // are erased.
-    const std::size_t count = WholePatternFiles(folders, choice).size();
+    // This listing supplies the number for the question and settles which files a Yes covers. The
+    // files are still listed again when they are erased, so that one that has gone by then is not
+    // taken for a failure.
+    counted = WholePatternFiles(folders, choice);
+    const std::size_t count = counted.size();
     if (count == 0)
       return;
     const std::string question = "Erase all " + ChosenTypes(choice) + " files in " +
@@ -111,7 +175,12 @@
           result.stopped = true;
           return;
         }
-        Count(Erase(folder / name), result);
+        const fs::path file = folder / name;
+        // Checked file by file just before the erase: StopRequested lets window events run, so
+        // files may arrive or change during the erasing too.
+        if (choice.ask_first && StaysSinceQuestion(counted, file, kept))
+          continue;
+        Count(Erase(file), result);
       }
     }
 }
@@ -181,13 +250,14 @@
 
 MaintenanceResult RunFileMaintenance(const MaintenanceChoice& choice, MaintenanceView& view) {
   MaintenanceResult result;
+  KeptFiles kept;
   const std::vector<fs::path> folders = MaintenanceFolders(choice.base, choice.recurse);
   if (choice.iterative_only)
     IterativeRun(folders, choice, view, result);
   else
-    WholePatternRun(folders, choice, view, result);
-  // Also shown after a stop or a refusal; the text mentions failures only.
-  view.ShowStatus(MaintenanceDoneText(result));
+    WholePatternRun(folders, choice, view, result, kept);
+  // Also shown after a stop or a refusal; the text mentions failures and kept files only.
+  view.ShowStatus(MaintenanceDoneText(result) + KeptText(kept));
   return result;
 }
 
